The frame benchmark spells out the same things several times. What a finished live frame and a finished replayed frame consist of is written once for the measurements and again by hand in the window set-up, the GL error check appears twice, and the two single-frame benchmarks have identical bodies apart from the frame they draw. If one copy changes, warm-up and measurement can quietly differ. Please state each of these in one place. Benchmark names, order, units, minimum time, counters, exit codes and the sequence of GL calls must stay as they are.

The file compares two ways of producing one frame, so the definition of a frame matters more than anything else here. LiveFrame is DrawFrame followed by glFinish, and ReplayedFrame is glCallList on g_FrameList followed by glFinish. OpenWindow does not use either of them. Its warm-up loop writes DrawFrame and glFinish out by hand five times over, and after compiling the list it writes glCallList and glFinish out by hand as well.

The cause is simply order: both functions are defined below OpenWindow, so the set-up code cannot call them without a forward declaration. The consequence is a real risk for a benchmark. The warm-up exists so that the driver has built its shader variants for the states the measured frame uses. If someone later changes what LiveFrame does and overlooks the loop in OpenWindow, the warm-up no longer prepares the frame that is measured, and nothing fails to point that out.

I therefore move LiveFrame and ReplayedFrame above NoDisplay and let OpenWindow call them. g_FrameList is already declared above that point, so ReplayedFrame compiles there unchanged. Forward declarations would also work, but they would add two more lines to keep in step, while moving two small functions costs nothing.

The building of the list becomes its own function, CompileFrameList, which ends with one ReplayedFrame call. Between glNewList and glEndList it must still call DrawFrame and not LiveFrame. glFinish is one of the commands that GL executes immediately instead of storing in a list, so LiveFrame there would leave the list's contents alone but add a pointless wait during compilation. Keeping DrawFrame also keeps the GL sequence exactly as it is today.

That sequence can be counted. At present a successful OpenWindow calls DrawFrame six times, five for the warm-up and one for the compilation, and it calls glFinish six times, five in the loop and one after glCallList. With the new lines the five LiveFrame calls give five of each, CompileFrameList adds one DrawFrame inside the list, and its ReplayedFrame adds the glCallList and the sixth glFinish. The order is the same, and the error check still follows the last glFinish.

The comparison of glGetError with GL_NO_ERROR stands both at the end of OpenWindow and in the return statement of the profiling branch of main. I give it the name NoGlError. Since glGetError clears the flag it returns, the number of calls matters: each of the two places must still ask exactly once, and it does. In the profiling branch a clean state still gives exit status 0 and an error still gives 1.

BM_LiveFrame and BM_DisplayListFrame differ only in the function inside the loop. Seconds already takes a frame as a void (*)() parameter, so the file has a pattern for this, and a single BM_Frame with such a parameter follows it. The frame is then called through a pointer in these two benchmarks, as it already is inside Seconds. That is one indirect call per iteration beside the drawing of a whole frame and a glFinish, so I expect no measurable effect.

The difficult part is registration, because the names are what people use with --benchmark_filter and what they look up in saved results. BENCHMARK_CAPTURE would be the shortest way to pass the frame, but it builds the name from the function and a case name, which would give something like BM_Frame/live. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so I can keep BM_LiveFrame and BM_DisplayListFrame literally. With --benchmark_filter=BM_LiveFrame, the present registration selects the single benchmark of that name, and the new one selects the same single benchmark, now run by BM_Frame with LiveFrame.

Order needs care too. The BENCHMARK macro registers during static initialization, whereas RegisterBenchmark runs when it is called. If I left BM_LiveOverDisplayList on the macro, it would be registered before the other two and would move to the front of the output. So RegisterBenchmarks registers the three together, in their present order, with the millisecond unit on each and MinTime(2.0) on the last one. The body of BM_LiveOverDisplayList does not change, because its interleaving of both frames is the whole point of it and does not fit BM_Frame.

RegisterBenchmarks has to run before RunSpecifiedBenchmarks, and I call it just before benchmark::Initialize, so everything is registered before the library reads its flags, as with the macro. Because the call comes after the profiling branch, a profiling run returns without registering anything, which makes no difference to it since it runs no benchmark. I also leave ProfiledFrames out of the warm-up, although its loop looks similar: callgrind collects what runs inside that function, so calling it during set-up would count the warm-up frames as profiled ones.

No unit test fits this program well, since it needs a window and its results are times. What should be checked is that --benchmark_list_tests prints the same three names in the same order as before, including the minimum-time suffix of BM_LiveOverDisplayList, and that its counters are still live_ms, list_ms and ratio. A run with --profile-frames 1 should still exit with status 0 when GL reports no error. The functions involved, apart from ProfiledFrames and main, sit in the unnamed namespace, so no other file can depend on the ones that move or merge.

@@ -23,26 +23,8 @@
 const int kWidth = 1024, kHeight = 768;
 GLuint    g_FrameList = 0;
 
-void NoDisplay() {}
-
-bool OpenWindow() {
-    StartBrelmontWindow("bench-brelmont-frame", kWidth, kHeight);
-    glutDisplayFunc(NoDisplay);  // the benchmark draws the frames itself
-    if (!WaitForReshape(kWidth, kHeight, 10000)) return false;
-    // Warm-up: the driver builds its shader variants for every state the frame uses.
-    for (int i = 0; i < 5; ++i) {
-        DrawFrame();
-        glFinish();
-    }
-    g_FrameList = glGenLists(1);
-    glNewList(g_FrameList, GL_COMPILE);
-    DrawFrame();
-    glEndList();
-    glCallList(g_FrameList);
-    glFinish();
-    return glGetError() == GL_NO_ERROR;
-}
-
+// The two frames under comparison. The set-up and every measurement draw
+// them through these functions, so all of them mean the same by a frame.
 void LiveFrame() {
     DrawFrame();
     glFinish();
@@ -53,18 +35,40 @@
     glFinish();
 }
 
+// Asks GL once, which also clears the error it reports.
+bool NoGlError() { return glGetError() == GL_NO_ERROR; }
+
+// Compiles the frame's drawing alone, without the glFinish, and replays it
+// once as warm-up.
+void CompileFrameList() {
+    g_FrameList = glGenLists(1);
+    glNewList(g_FrameList, GL_COMPILE);
+    DrawFrame();
+    glEndList();
+    ReplayedFrame();
+}
+
+void NoDisplay() {}
+
+bool OpenWindow() {
+    StartBrelmontWindow("bench-brelmont-frame", kWidth, kHeight);
+    glutDisplayFunc(NoDisplay);  // the benchmark draws the frames itself
+    if (!WaitForReshape(kWidth, kHeight, 10000)) return false;
+    // Warm-up: the driver builds its shader variants for every state the frame uses.
+    for (int i = 0; i < 5; ++i) LiveFrame();
+    CompileFrameList();
+    return NoGlError();
+}
+
 double Seconds(void (*frame)()) {
     const auto start = std::chrono::steady_clock::now();
     frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LiveFrame(benchmark::State& state) {
-    for (auto _ : state) LiveFrame();
-}
-
-void BM_DisplayListFrame(benchmark::State& state) {
-    for (auto _ : state) ReplayedFrame();
+// One kind of frame on its own; RegisterBenchmarks names each kind.
+void BM_Frame(benchmark::State& state, void (*frame)()) {
+    for (auto _ : state) frame();
 }
 
 // Both in the same iterations, alternating, so drift hits both alike.
@@ -80,9 +84,17 @@
     state.counters["ratio"]   = live / replayed;
 }
 
-BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayListFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveOverDisplayList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// All three are registered here, in the order in which they run: one left to
+// the BENCHMARK macro would be registered before main and so run first.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_LiveFrame", BM_Frame, LiveFrame)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DisplayListFrame", BM_Frame, ReplayedFrame)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LiveOverDisplayList", BM_LiveOverDisplayList)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 }  // namespace
 
@@ -102,8 +114,9 @@
     }
     if (profileFrames > 0) {
         ProfiledFrames(profileFrames);
-        return glGetError() == GL_NO_ERROR ? 0 : 1;
+        return NoGlError() ? 0 : 1;
     }
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
